The missing-replay-file watch test says the grouped event carries the same change as the metadata event, but it discards grouped events unchecked. A lost, repeated or wrong one would pass. Each row should verify it, because subscribers to grouped events need the reset too.

For each row, the loop over `timeline` copies into `seen` only the entries that do not start with `event OnJsonApiEvent_`, and then compares `seen` with `expected`. The comment above it states that the grouped event carries the same change, but a grouped entry is dropped as soon as its prefix matches. Nothing counts these entries or reads their payload, so the comment describes a property that the test never establishes.

For game 31, the direct event ends in `{"downloadProgress":0,"gameId":31,"state":"download"}`. If the grouped event were absent, or carried `"gameId":32` or `"state":"watch"`, `seen` would still equal `expected` and the row would pass. With the grouped entries collected separately, the absent event gives a count of 0 instead of 1, and either wrong payload fails the search for the game 31 text.

I could put the full grouped entry into `expected`, but that would also fix its exact name, its surrounding fields and its position relative to the direct event, and these lines state none of those. What they do state is one grouped event with the same change, so I check exactly that: one entry, containing the same JSON object as the direct event. The object therefore gets its own variable, and the direct event's text is built from it, so the two expectations cannot drift apart. The text of `event` itself stays identical. The search relies on the payload holding the data as a nested object rather than as an escaped string; that is probably so, since the harness renders both events with the same JSON writer.

The comparison of `seen` with `expected` keeps its strictness, so the other entries are still checked exactly and in order. I use `EXPECT_EQ` for the count and loop over the collected entries instead of indexing the first one. That way an absent grouped event is reported without an out-of-range access, and the remaining checks still run. If the payload is wrong, the failure message should print the whole entry, because the search result alone says little.

@@ -151,9 +151,10 @@
     // A record without a path starts as found and one with a path as watch; either way the watch
     // finds no file.
     record.metadata.state = c.path.empty() ? Api::MetadataState::found : Api::MetadataState::watch;
-    const std::string event = "event /pex-replays/v1/metadata/" + id +
-                              R"( {"downloadProgress":0,"gameId":)" + id +
-                              R"(,"state":"download"})";
+    // The published data, which the direct and the grouped event share.
+    const std::string change =
+        R"({"downloadProgress":0,"gameId":)" + id + R"(,"state":"download"})";
+    const std::string event = "event /pex-replays/v1/metadata/" + id + " " + change;
     // The reset moves the record to download with an empty path and publishes a metadata event
     // with 0% progress.
     const Strings reset = {
@@ -181,14 +182,20 @@
     }
     expected.insert(expected.end(), reset.begin(), reset.end());
     const Strings timeline = Watch(gameId);
-    // The grouped event carries the same change.
     Strings seen;
-    // Entries that start with event OnJsonApiEvent_ are left out; the rest must match expected
+    Strings grouped;
+    // Entries that start with event OnJsonApiEvent_ are kept apart; the rest must match expected
     // exactly and in order.
     for (const std::string& entry : timeline) {
-      if (entry.rfind("event OnJsonApiEvent_", 0) != 0) seen.push_back(entry);
+      const bool isGrouped = entry.rfind("event OnJsonApiEvent_", 0) == 0;
+      (isGrouped ? grouped : seen).push_back(entry);
     }
     EXPECT_EQ(seen, expected);
+    // The grouped event is published once and carries the same change.
+    EXPECT_EQ(grouped.size(), 1u);
+    for (const std::string& entry : grouped) {
+      EXPECT_NE(entry.find(change), std::string::npos) << entry;
+    }
 
     const ReplayRecord* after = plugin.metadataStore()->FindRecord(gameId);
     ASSERT_NE(after, nullptr);
